The tests for finding a public key by id and for finding a package's ".sig" entry hardly try names that are almost right. A lookup that accepted a shortened key id, or the signature of a similarly named package, could still pass. Near misses should be tested for both lookups, along with a genuine match, because a wrong match would pair a package with the wrong key or signature.

The negative checks on the two lookups are easy to satisfy. For `findKey`, the refused ids are "3333333333333333", which differs from the matching "2222222222222222" in its very first digit, and an id looked up in an empty list. For `findInnerSignature`, the negative check at the end offers a single name ending in ".sha256". Neither function has to compare a whole string to pass these checks.

The contract is stricter than that. A key id is 16 lower-case hexadecimal digits, and `findKey` returns the key with that id or none. `findInnerSignature` returns the first entry whose base name equals the package's base name plus ".sig", ignoring case. Both are equality rules, so the useful inputs are those that a prefix, suffix or substring comparison would accept by mistake. I put them in two new tests next to the existing ones, because each new test then states one rule in its name and the existing checks stay as they are.

For the key lookup, I take the id from a signature file that `parse` has accepted and expect the second key. This also ties the parsed `keyId` to the lookup that consumes it. Then I try `kKey` without its last digit, with an extra "0", with its last digit changed to "e", and an empty id. Today nothing in these `findKey` checks would catch a comparison over only the first 15 digits: "3333333333333333" still gives `nullptr`. With the new checks, the id ending in "e" would wrongly find the second key under such a comparison, and the test would fail. I leave out upper-case ids and duplicate ids, since the declared behaviour says nothing explicit about them.

For the entry lookup, I use the package "a/pack-1.zip" and names that differ from the wanted base name in one way each: the package itself, ".sig" replacing ".zip", a longer number, extra text in front, extra text behind, and a folder that carries the signature's name. Take "pack-1.zip.sig.bak": a substring search would accept it, while the current ".sha256" check would not notice that mistake. The new check expects `std::nullopt` for it. I test each name in a list of its own, so that a failure prints the name responsible.

Refusing near misses is only half of the rule, so I also put all of them ahead of a real match, "b/pack-1.zip.sig", and expect the index to equal the number of near misses. This shows that the search continues past them and that the returned position counts the skipped entries. An empty list of names should give `std::nullopt` as well. These expectations follow from the declared contract, so the lookups themselves should need no change. The new names are short and neutral because only their differences matter here.

@@ -93,6 +93,21 @@
     EXPECT_EQ(signature::findKey({}, "1111111111111111"), nullptr);
 }
 
+TEST(Signature, KeyIdMustMatchInFull) {
+    std::vector<signature::PublicKey> keys(2);
+    keys[0].keyId = "1111111111111111";
+    keys[1].keyId = kKey;
+    // The id read from a signature file leads to the key that carries it.
+    auto parsed = signature::parse(text());
+    ASSERT_TRUE(parsed.signature) << parsed.problem;
+    EXPECT_EQ(signature::findKey(keys, parsed.signature->keyId), &keys[1]);
+    // One digit short, one digit too many, another last digit, and no digits at all.
+    const std::string shortened = kKey.substr(0, kKey.size() - 1);
+    for (const std::string& id : {shortened, kKey + "0", shortened + "e", std::string()}) {
+        EXPECT_EQ(signature::findKey(keys, id), nullptr) << id;
+    }
+}
+
 TEST(Signature, InnerSignatureEntryIgnoresCaseAndFolder) {
     const std::vector<std::string> names = {"a/Nivra-Update-Package-1.zip", "x.sig",
                                             "b\\NIVRA-UPDATE-PACKAGE-1.ZIP.SIG", "Nivra-Update-Package-1.zip.sig"};
@@ -103,3 +118,23 @@
     EXPECT_EQ(signature::findInnerSignature({"Nivra-Update-Package-1.zip.sha256"}, "Nivra-Update-Package-1.zip"),
               std::nullopt);
 }
+
+TEST(Signature, InnerSignatureNeedsTheWholeBaseName) {
+    const std::string package = "a/pack-1.zip";
+    std::vector<std::string> names = {
+        "pack-1.zip",                 // the package itself
+        "pack-1.sig",                 // ".sig" in place of ".zip"
+        "pack-12.zip.sig",            // another package
+        "old-pack-1.zip.sig",         // longer in front
+        "pack-1.zip.sig.bak",         // longer behind
+        "pack-1.zip.sig/readme.txt",  // only the folder has the name
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(signature::findInnerSignature({name}, package), std::nullopt) << name;
+    }
+    // A real match behind the near misses is still found, at its own index.
+    const size_t nearMisses = names.size();
+    names.push_back("b/pack-1.zip.sig");
+    EXPECT_EQ(signature::findInnerSignature(names, package), nearMisses);
+    EXPECT_EQ(signature::findInnerSignature({}, package), std::nullopt);
+}
